On X11, the refresh rate is read from and changed through the configuration of the whole X screen. That suits one monitor, but a desktop with several monitors spans them all, and a screen-wide rate change can disturb the monitors beside the one the game needs. When the server supports XRandR 1.3 or later, probing and setting should concern one monitor: the primary, or the first active one if no primary is usable. Its resolution, position and rotation must stay as they are. Older servers, and servers with no active monitor to address, should keep the present behaviour.

The X11 code keeps two things about the server in `XrandrScreen`: the connection and an `XRRScreenConfiguration`. The probe reports `XRRConfigCurrentRate(screen.config)`, and `setRefreshRate` compares that same value with `wanted` before it calls `switchToBestRate`. Everything therefore goes through the screen configuration, which is the oldest part of XRandR and describes the X screen as one object with one size and one rate.

That model fits a single monitor. On current servers, one X screen usually spans several monitors, each driven by its own controller, which XRandR calls a CRTC, with its own mode and timings. A single rate for the screen is then only a compatibility answer. The writing side worries me more: `switchToBestRate` works with the index of the current screen size, so it probably ends in a screen-wide request. The server has to translate that into controller settings, and when the combined desktop is larger than one monitor's mode, the translation can resize the screen or switch off the neighbouring monitors.

The cure is to address one controller directly. XRandR 1.2 introduced controllers, and version 1.3 added the primary output and a way to read the resources without probing the hardware again. I use 1.3 as the threshold because I want both of those calls. A server below it keeps the screen configuration, which is all the present code needs.

I considered keeping the screen-wide request and putting the other monitors back afterwards. That would mean recording every controller, accepting a visible disturbance and handling a restore that fails halfway. Setting one controller with its own position, rotation and outputs never touches the others, so it is both simpler and safer.

The choice of monitor needs a fixed rule. `openCrtc` first asks for the primary output and takes its controller. If no primary is set, or the primary output is not being driven, it walks the controllers and takes the first one that has outputs and a mode found in the resource list. `useCrtc` holds that test in one place and frees the controller information when the test fails. A disabled controller has no matching mode, so it is skipped without a special case.

If no controller qualifies, `screen.mode` stays null and `openXrandrScreen` fetches the screen configuration as it does today. The configuration is not fetched when a controller was found, so exactly one route is in use for any opened screen. `rateKnown` accepts either route, which means the probe still returns 1 wherever a configuration would have been available, and it still returns 0 with `hertz` at 0 when there is neither.

XRandR gives a mode's timings rather than a finished rate, so `modeRate` divides the pixel clock by the total pixels of a frame and rounds to the nearest hertz. Take a 1920x1080 mode with a clock of 148500000 and totals of 2200 by 1125: the frame is 2475000 pixels and the rate is 60. With a clock of 148350000 the true rate is about 59.94, and rounding again gives 60. Truncation would give 59, and the game would then treat two practically equal modes as different. If the totals are zero, as they may be on a virtual server, the function returns 0 instead of dividing by zero.

The game's rule for choosing a rate lives in `chooseRefreshRate`, and I do not want a second version of it. `switchCrtcToBestRate` passes it one mode at a time with a count of 1 and keeps the highest result. This also gives me the identifier of the winning mode, which the controller request needs and which the rule does not return. Depth is zero on both sides because an X screen has one depth, whereas width and height are the real mode sizes, so other resolutions drop out.

Suppose two 1920x1080 monitors stand side by side, the primary runs at 50 hertz, and `wanted` is 60. Today the comparison uses the screen's single rate, and a mismatch leads to `switchToBestRate` for the whole screen. With the new code, `currentRate` gives 50 for the primary's controller, the primary's 1920x1080 modes at 50, 60 and 75 are weighed, 75 exceeds the cap, and 60 wins. Only that controller receives the new mode, at the same x and y, and the second monitor is not part of the request. If the primary already runs at 60, the comparison matches and nothing is sent.

Not every mode in the resource list belongs to the chosen monitor, because the list covers the whole screen. A controller may also drive two mirrored outputs that accept different modes. Asking for a mode that an output does not list makes the server raise an error, and Xlib's default error handler would end the game. `crtcTakesMode` therefore requires every output on the controller to list the mode. It runs only after a mode has beaten the best so far, which keeps the number of round trips small.

Interlaced and double-scanned modes need care too, because their plain frame arithmetic does not give the same kind of rate as a normal progressive mode. I compare only modes whose scan flags equal those of the current mode. That keeps the numbers comparable and prevents a rate change from turning a progressive picture into an interlaced one.

Ownership stays simple. `mode` points into `resources`, so it is never freed on its own, while `closeXrandrScreen` releases the controller information and the resources before it closes the display. All the new pointers start null, so a screen opened only in part still closes correctly. The identifier `crtcId` is kept because the controller information does not contain it. The callers' view does not change: both functions keep their signatures, and the platform header still promises that a zero `wanted`, a matching rate or a lack of qualifying modes changes nothing.

The XRandR development headers used for building must offer the 1.3 calls, which still has to be checked for the oldest supported build system. The version test at run time protects against an old server, but not against an old client library. I expect this to be no obstacle, since those calls have been in the library for many years.

A test should pin down the rounding with the two clocks above and the zero result for empty totals. Against a server with two monitors, it should confirm that a change on the primary leaves the other controller's mode and position alone, and that the primary keeps its own position and rotation. It should also cover a desktop with no primary set, mirrored outputs where only one lists the faster mode, and a server older than 1.3, where the screen configuration must still supply the rate.

@@ -55,43 +55,144 @@
 void watchDisplayConnection(void (*onLost)()) { (void)onLost; }
 
 #elif defined(ZK_HAVE_XRANDR)
+#include <algorithm>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
-// The X server's screen configuration, or null when there is no server or no XRandR.
+// What the X server tells of its display: one monitor's controller (CRTC) and mode where XRandR
+// 1.3 offers them, otherwise the configuration of the whole screen. Both are null when there is no
+// server or no XRandR.
 struct XrandrScreen {
-    // Both pointers start null, so closeXrandrScreen can free a screen that was opened only in
+    // All pointers start null, so closeXrandrScreen can free a screen that was opened only in
     // part.
     Display* display = nullptr;
     XRRScreenConfiguration* config = nullptr;
+    XRRScreenResources* resources = nullptr;
+    XRRCrtcInfo* crtc = nullptr;
+    RRCrtc crtcId = None;
+    const XRRModeInfo* mode = nullptr;  // the controller's current mode, inside `resources`
 };
+
+// Takes the controller `id` when it drives a monitor; otherwise returns false and keeps nothing.
+static bool useCrtc(XrandrScreen& screen, RRCrtc id) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(screen.display, screen.resources, id);
+    if (crtc == nullptr) return false;
+    for (int i = 0; crtc->noutput > 0 && i < screen.resources->nmode; ++i) {
+        if (screen.resources->modes[i].id != crtc->mode) continue;
+        screen.crtc = crtc;
+        screen.crtcId = id;
+        screen.mode = &screen.resources->modes[i];
+        return true;
+    }
+    XRRFreeCrtcInfo(crtc);
+    return false;
+}
+
+// Finds the primary monitor's controller, or the first active one when no primary is usable.
+static void openCrtc(XrandrScreen& screen) {
+    const Window root = DefaultRootWindow(screen.display);
+    screen.resources = XRRGetScreenResourcesCurrent(screen.display, root);
+    if (screen.resources == nullptr) return;
+    const RROutput primary = XRRGetOutputPrimary(screen.display, root);
+    if (primary != None) {
+        XRROutputInfo* output = XRRGetOutputInfo(screen.display, screen.resources, primary);
+        const RRCrtc id = output != nullptr ? output->crtc : None;
+        if (output != nullptr) XRRFreeOutputInfo(output);
+        if (id != None && useCrtc(screen, id)) return;
+    }
+    for (int i = 0; i < screen.resources->ncrtc; ++i)
+        if (useCrtc(screen, screen.resources->crtcs[i])) return;
+}
 
 static XrandrScreen openXrandrScreen() {
     XrandrScreen screen;
     screen.display = XOpenDisplay(nullptr);
     if (screen.display == nullptr) return screen;
     int eventBase = 0, errorBase = 0;
-    // The configuration is fetched only when the server has the extension; otherwise it stays null
-    // and callers treat the rate as unknown.
-    if (XRRQueryExtension(screen.display, &eventBase, &errorBase))
+    // Nothing is fetched from a server without the extension, and callers treat the rate as
+    // unknown.
+    if (!XRRQueryExtension(screen.display, &eventBase, &errorBase)) return screen;
+    int majorVersion = 0, minorVersion = 0;
+    // openCrtc needs the calls of XRandR 1.3.
+    if (XRRQueryVersion(screen.display, &majorVersion, &minorVersion) &&
+        (majorVersion > 1 || (majorVersion == 1 && minorVersion >= 3)))
+        openCrtc(screen);
+    // Without an active controller the screen configuration has to do.
+    if (screen.mode == nullptr)
         screen.config = XRRGetScreenInfo(screen.display, DefaultRootWindow(screen.display));
     return screen;
 }
 
 static void closeXrandrScreen(XrandrScreen& screen) {
     if (screen.config != nullptr) XRRFreeScreenConfigInfo(screen.config);
+    if (screen.crtc != nullptr) XRRFreeCrtcInfo(screen.crtc);
+    if (screen.resources != nullptr) XRRFreeScreenResources(screen.resources);
     if (screen.display != nullptr) XCloseDisplay(screen.display);
+}
+
+// A mode's rate in whole hertz, rounded to the nearest; 0 when the mode has no timings.
+static unsigned modeRate(const XRRModeInfo& mode) {
+    const unsigned long total = static_cast<unsigned long>(mode.hTotal) * mode.vTotal;
+    return total == 0 ? 0 : static_cast<unsigned>((mode.dotClock + total / 2) / total);
+}
+
+static bool rateKnown(const XrandrScreen& screen) {
+    return screen.mode != nullptr || screen.config != nullptr;
+}
+
+// Call only when rateKnown.
+static unsigned currentRate(const XrandrScreen& screen) {
+    if (screen.mode != nullptr) return modeRate(*screen.mode);
+    return static_cast<unsigned>(XRRConfigCurrentRate(screen.config));
 }
 
 int probeDesktopRefreshRate(int* hertz) {
     XrandrScreen screen = openXrandrScreen();
     // When the rate is unknown, `hertz` is set to 0 and the call returns 0.
-    const int known = screen.config != nullptr;
-    *hertz = known ? XRRConfigCurrentRate(screen.config) : 0;
+    const int known = rateKnown(screen);
+    *hertz = known ? static_cast<int>(currentRate(screen)) : 0;
     closeXrandrScreen(screen);
     return known;
 }
 
+// Whether every monitor on the controller lists the mode; the server refuses any other mode.
+static bool crtcTakesMode(const XrandrScreen& screen, RRMode id) {
+    for (int i = 0; i < screen.crtc->noutput; ++i) {
+        XRROutputInfo* output = XRRGetOutputInfo(screen.display, screen.resources, screen.crtc->outputs[i]);
+        if (output == nullptr) return false;
+        const RRMode* end = output->modes + output->nmode;
+        const bool listed = std::find<const RRMode*>(output->modes, end, id) != end;
+        XRRFreeOutputInfo(output);
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// Changes the one controller only: its size, position, rotation and monitors stay as they are.
+static void switchCrtcToBestRate(XrandrScreen& screen, unsigned wanted) {
+    // Rates are comparable only between modes that scan the same way.
+    const unsigned long scanFlags = RR_Interlace | RR_DoubleScan;
+    const DisplayMode current = {screen.mode->width, screen.mode->height, 0, 0};
+    unsigned best = 0;
+    RRMode bestMode = None;
+    // One mode at a time, so that the winning mode is known along with its rate.
+    for (int i = 0; i < screen.resources->nmode; ++i) {
+        const XRRModeInfo& info = screen.resources->modes[i];
+        if ((info.modeFlags & scanFlags) != (screen.mode->modeFlags & scanFlags)) continue;
+        const DisplayMode mode = {info.width, info.height, 0, modeRate(info)};
+        const unsigned rate = chooseRefreshRate(current, &mode, 1, wanted);
+        if (rate > best && crtcTakesMode(screen, info.id)) {
+            best = rate;
+            bestMode = info.id;
+        }
+    }
+    if (best == 0) return;
+    XRRSetCrtcConfig(screen.display, screen.resources, screen.crtcId, CurrentTime, screen.crtc->x, screen.crtc->y,
+                     bestMode, screen.crtc->rotation, screen.crtc->outputs, screen.crtc->noutput);
+}
+
+// The same for the whole screen, where no controller can be addressed.
 // Only rates of the current size take part; X screens have one depth.
 static void switchToBestRate(XrandrScreen& screen, unsigned wanted) {
     Rotation rotation = 0;
@@ -117,9 +218,13 @@
 void setRefreshRate(unsigned wanted) {
     if (wanted == 0) return;
     XrandrScreen screen = openXrandrScreen();
-    // No change is made when there is no configuration or the rate already matches.
-    if (screen.config != nullptr && static_cast<unsigned>(XRRConfigCurrentRate(screen.config)) != wanted)
-        switchToBestRate(screen, wanted);
+    // No change is made when the rate is unknown or already matches.
+    if (rateKnown(screen) && currentRate(screen) != wanted) {
+        if (screen.mode != nullptr)
+            switchCrtcToBestRate(screen, wanted);
+        else
+            switchToBestRate(screen, wanted);
+    }
     closeXrandrScreen(screen);
 }
 
